When our window leaves the maximized, full-screen or tiled state, the compositor may send a configure with a zero size, which leaves the size to us. Today we keep the current size, so the window stays as large as the screen or the tile it has just left. It should go back to the width and height it had while floating, or to 800 x 600 if it never floated. A window tiled along one dimension should still remember the other. Sizes the compositor does give must be used as now, and full-screen windows that cover an output must behave as before.

The size of a toplevel is settled in two steps. ToplevelConfigure stores a width and a height in pendingWidth and pendingHeight, and XdgSurfaceConfigure then acknowledges the serial and passes those two values to Configured. For each dimension ToplevelConfigure has a simple rule: a positive value is taken as it is, and a zero is replaced by the surface's current size, or by WINDOW_WIDTH or WINDOW_HEIGHT if there is none yet.

In xdg-shell a zero means that the client decides. Keeping the current size is right while the window floats, because the current size is then the one the user chose. It is wrong when the configure ends a maximized, full-screen or tiled state. The current size then belongs to the place the window has just left, and nothing in the surface still holds the earlier one.

Take a window that floats at 1000 x 700. The compositor maximizes it with a configure of 1920 x 1048, and later sends 0 x 0 without the maximized state. The present lines find width 0, see that surface.width is 1920 and keep it, and the same happens with the height 1048. The window is no longer maximized, but it still has the maximized size. With the new lines the zero yields the remembered 1000 and 700.

The second example is a window that the compositor maximizes in its very first configure, again at 1920 x 1048. It has never floated, so there is no earlier size to remember. The present lines again stay at 1920 x 1048 when the 0 x 0 configure comes. The new lines give 800 x 600, because the remembered size starts from WINDOW_WIDTH and WINDOW_HEIGHT. Those constants are already our window's size before the compositor picks one, so I need no further default.

To tell the cases apart I need the array of states, which ToplevelConfigure receives today as an unnamed wl_array parameter and ignores. It holds uint32_t values. Maximized and full-screen fix both dimensions. The values for resizing and activated say nothing about where a size comes from, so they fall into the default branch together with any state a later protocol version may add.

The tiled states name edges, so I treat the dimensions separately. A tiled left or right edge marks the width as fitted, and a tiled top or bottom edge marks the height. This matters for a window that is stretched only vertically: with 1000 x 1048 and the top and bottom edges tiled, the height comes from the screen but the width is still the user's own. The remembered height stays at 700, while the width continues to be recorded. One tiled edge is enough for its dimension, since a window snapped to the left half of a screen may well report only its left edge for the width.

The new rule for one dimension is in OpenSize. A positive value from the compositor wins, as now. A zero for a dimension that is not fitted gives the floating size. A zero for a fitted dimension keeps the current size, or takes the floating size if nothing has been configured yet. For a window that floats all the time the result is the same as today, because the floating size is then always equal to the current one.

I record the floating size in XdgSurfaceConfigure and not in ToplevelConfigure. The comment above the toplevel's handler says that the xdg_surface's configure makes the state current, and until then the values are only pending. If a second toplevel configure replaced the first before the serial came, recording early would store a size the window never had. That is why the fitted flags also wait next to the floating size until the second step.

The remaining question is where to keep this. WlSurface is the obvious place, but it is declared in the header that the backend's files share, and only the toplevel handlers need the new values. A static variable in this file would be simple, yet there can be several toplevels when the compositor has no layer-shell. A small ToplevelData per toplevel, holding a pointer back to its WlSurface, keeps the values with the object they describe.

Both listeners must then receive the ToplevelData as their data pointer, so XdgSurfaceConfigure and ToplevelClose have to change their casts as well. Leaving even one of them on WlSurface would compile, since the pointer is a void*, and would read the wrong memory. ToplevelClose still ends the run with code 0, only through the surface pointer of the ToplevelData.

MakeToplevel allocates the ToplevelData, and DestroySurface frees it. It gets the pointer back with xdg_toplevel_get_user_data, which works because xdg_toplevel_add_listener stores its data argument as the proxy's user data. The delete comes just before both objects are destroyed, and no events are dispatched in between, so neither handler can run with a freed pointer. The pointer surface.toplevel is set to null further down, so a second call to DestroySurface does not free the data twice. The registry code calls DestroySurface both for output surfaces and for the window, so I expect the data to be freed in both roles.

Full-screen windows on an output go through the same handlers, and for them a return to 800 x 600 would be harmful. If a compositor took such a window out of full screen with a 0 x 0 configure, it would shrink and uncover most of the output. The present lines keep its size, and I want to preserve that. A surface with a non-null output therefore counts as fitted in both dimensions whatever its states say, which leads to the same results as before for every configure it gets.

There is one limit that I accept. The tiled states exist only from version 2 of xdg_wm_base. With an older compositor, or if we bind version 1, a tiled window looks like a floating one, and the tile's size is remembered. A later zero then gives the current size, exactly as today, so nothing gets worse there. Maximized and full-screen are in the protocol from the first version.

A test would need a compositor that sends chosen configures, and it should pin down the size of the buffer that follows each one. The sequence 1000 x 700 floating, 1920 x 1048 maximized and 0 x 0 without states must end at 1000 x 700, and a first configure that is already maximized must lead back to 800 x 600. The vertically tiled case should go from 1000 x 700 through 1100 x 1048 to 1100 x 700, which proves that the dimensions are independent. A 0 x 0 configure that still carries the maximized state must leave the size alone, and so must one without states for a full-screen window that covers an output.

@@ -1,7 +1,8 @@
 // The Wayland backend's surfaces and their roles: a layer surface per output (overlay with
 // exclusive keyboard, or background with no input), a full-screen window per output where the
 // compositor has no layer-shell, or the one resizable window. Each configure gives the size
-// the next frame is drawn at.
+// the next frame is drawn at; where it leaves the size to us, our window goes back to the one
+// it had before it was maximized, full-screen or tiled.
 #include "platform/wayland/wl_state.h"
 
 namespace vt::wl {
@@ -11,7 +12,8 @@
 constexpr const char* TITLE = "Velvet Tide";
 constexpr const char* APP_ID = "velvettide";
 constexpr const char* LAYER_NAMESPACE = "velvettide";
-// Our own window's size until the compositor picks one (as the X11 window's).
+// Our own window's size until the compositor picks one (as the X11 window's), and the size it
+// goes back to when it has not floated yet.
 constexpr int WINDOW_WIDTH = 800;
 constexpr int WINDOW_HEIGHT = 600;
 
@@ -44,23 +46,81 @@
 
 const zwlr_layer_surface_v1_listener LAYER_LISTENER = {LayerConfigure, LayerClosed};
 
+// Which dimensions of a toplevel are fitted to a place on the screen (maximized, full-screen,
+// tiled). The others float: their size is the user's or our own choice.
+struct Fitted {
+    bool width = false;
+    bool height = false;
+};
+
+// What the toplevel's and the xdg_surface's listeners work on: the surface, and the size to
+// go back to when the window floats again. Made by MakeToplevel, freed by DestroySurface.
+struct ToplevelData {
+    WlSurface* surface = nullptr;
+    Fitted fitted;  // as the last toplevel configure said
+    int floatingWidth = WINDOW_WIDTH;
+    int floatingHeight = WINDOW_HEIGHT;
+};
+
+// Reads the states of a toplevel's configure. A tiled edge fits the dimension it bounds, so a
+// window stretched from top to bottom only still has a width of its own.
+Fitted FittedBy(const wl_array& states) {
+    Fitted fitted;
+    const uint32_t* values = static_cast<const uint32_t*>(states.data);
+    const size_t count = states.size / sizeof(uint32_t);
+    for (size_t i = 0; i < count; ++i) {
+        switch (values[i]) {
+            case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            case XDG_TOPLEVEL_STATE_FULLSCREEN:
+                fitted.width = true;
+                fitted.height = true;
+                break;
+            case XDG_TOPLEVEL_STATE_TILED_LEFT:
+            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+                fitted.width = true;
+                break;
+            case XDG_TOPLEVEL_STATE_TILED_TOP:
+            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+                fitted.height = true;
+                break;
+            default:
+                break;  // resizing, activated: they do not say where the size comes from
+        }
+    }
+    return fitted;
+}
+
+// One dimension of a toplevel's next size. `given` is the compositor's; zero: ours to choose.
+int OpenSize(int given, bool fitted, int current, int floating) {
+    if (given > 0) return given;
+    // Still in its place on the screen: we keep what we have, if we have a size yet.
+    if (fitted && current > 0) return current;
+    return floating;
+}
+
 // The toplevel's configure comes first with the size; the xdg_surface's after it with the
 // serial that makes the state current. The size waits in `pending...` until then.
-void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
-    WlSurface& surface = *static_cast<WlSurface*>(data);
-    // Zero: ours to choose; we keep what we have (or our window's first size).
-    surface.pendingWidth = width > 0 ? width : (surface.width > 0 ? surface.width : WINDOW_WIDTH);
-    surface.pendingHeight = height > 0 ? height : (surface.height > 0 ? surface.height : WINDOW_HEIGHT);
-}
-
-void ToplevelClose(void* data, xdg_toplevel*) { EndRun(*static_cast<WlSurface*>(data)->state, 0); }
+void ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
+    ToplevelData& toplevel = *static_cast<ToplevelData*>(data);
+    WlSurface& surface = *toplevel.surface;
+    // A window that covers an output never floats: it keeps its size whatever its states are.
+    toplevel.fitted = surface.output ? Fitted{true, true} : FittedBy(*states);
+    surface.pendingWidth = OpenSize(width, toplevel.fitted.width, surface.width, toplevel.floatingWidth);
+    surface.pendingHeight = OpenSize(height, toplevel.fitted.height, surface.height, toplevel.floatingHeight);
+}
+
+void ToplevelClose(void* data, xdg_toplevel*) { EndRun(*static_cast<ToplevelData*>(data)->surface->state, 0); }
 
 // Bounds and capabilities come only from versions above the one we bind.
 const xdg_toplevel_listener TOPLEVEL_LISTENER = {ToplevelConfigure, ToplevelClose, nullptr, nullptr};
 
 void XdgSurfaceConfigure(void* data, xdg_surface* xdgSurface, uint32_t serial) {
-    WlSurface& surface = *static_cast<WlSurface*>(data);
+    ToplevelData& toplevel = *static_cast<ToplevelData*>(data);
+    WlSurface& surface = *toplevel.surface;
     xdg_surface_ack_configure(xdgSurface, serial);
+    // The pending size is now the window's; where it floats, it is the one to go back to.
+    if (!toplevel.fitted.width) toplevel.floatingWidth = surface.pendingWidth;
+    if (!toplevel.fitted.height) toplevel.floatingHeight = surface.pendingHeight;
     Configured(surface, surface.pendingWidth, surface.pendingHeight);
 }
 
@@ -96,10 +156,13 @@
 
 void MakeToplevel(WlSurface& surface, WlOutput* fullScreenOn) {
     WlState& state = *surface.state;
+    // Both listeners share it; DestroySurface finds it again as the toplevel's user data.
+    ToplevelData* data = new ToplevelData;
+    data->surface = &surface;
     surface.xdgSurface = xdg_wm_base_get_xdg_surface(state.wmBase, surface.surface);
-    xdg_surface_add_listener(surface.xdgSurface, &XDG_SURFACE_LISTENER, &surface);
+    xdg_surface_add_listener(surface.xdgSurface, &XDG_SURFACE_LISTENER, data);
     surface.toplevel = xdg_surface_get_toplevel(surface.xdgSurface);
-    xdg_toplevel_add_listener(surface.toplevel, &TOPLEVEL_LISTENER, &surface);
+    xdg_toplevel_add_listener(surface.toplevel, &TOPLEVEL_LISTENER, data);
     xdg_toplevel_set_title(surface.toplevel, TITLE);
     xdg_toplevel_set_app_id(surface.toplevel, APP_ID);
     if (fullScreenOn) xdg_toplevel_set_fullscreen(surface.toplevel, fullScreenOn->output);
@@ -147,7 +210,11 @@
 void DestroySurface(WlSurface& surface) {
     ReleaseBuffers(surface);
     if (surface.layer) zwlr_layer_surface_v1_destroy(surface.layer);
-    if (surface.toplevel) xdg_toplevel_destroy(surface.toplevel);
+    if (surface.toplevel) {
+        // No event is dispatched before the xdg_surface, which shares the data, is gone too.
+        delete static_cast<ToplevelData*>(xdg_toplevel_get_user_data(surface.toplevel));
+        xdg_toplevel_destroy(surface.toplevel);
+    }
     if (surface.xdgSurface) xdg_surface_destroy(surface.xdgSurface);
     if (surface.surface) wl_surface_destroy(surface.surface);
     surface.layer = nullptr;
